The layout of a patch file's header is spelled out separately for reading, for writing and for cutting out the three texts, so the places can drift apart unnoticed. Writing also has a fault: a header text too long for its field is cut at a byte count, which can split an Arabic letter, and the whole text then reads back garbled. The layout should be stated once and checked at build time for overlapping fields. Overlong texts should end on a whole character. Files that load today must load the same, with the same refusals.

The header of a patch file is fixed binary data, and the present code knows its shape in several places. The offsets are named constants, but the maximum lengths of the short strings are bare numbers: 13, 20, 30, 7 and 8 appear once in `TPatchData::Read` and again in `TPatchData::Write`. `SignatureOk` repeats the 13 and adds a 14 of its own. Nothing ties these numbers together, so a wrong one on one side would compile quietly.

The body has the same weakness. `LoadFromFile` lists the three byte lengths once to add them up, once to test them for being negative, and once more to cut out the texts. The order of the texts is therefore held by the order of statements, and the link between a length and its text is repeated by hand each time.

There is also a real defect in `WriteShortString`. It takes `S.toUtf8().left(MaxLen)`, and `left` counts bytes. The comment above it notes that 30 bytes hold 15 Arabic letters, which works out evenly only when every letter takes two bytes and the limit is even. A single Latin letter, digit or space shifts the boundary, and the cut then falls inside a letter.

The damage goes beyond the last letter. `PatchText` takes bytes as UTF-8 only when they are valid UTF-8, and otherwise as code page 1256. A field that ends with half a letter is not valid UTF-8, so the whole field is decoded by the fallback, including all the letters that were stored correctly.

Take `PName` as the letter a followed by 15 alefs. Its UTF-8 form has 31 bytes, because an alef is the two bytes 0xD8 0xA7. Today the first 30 are kept: the a, 14 whole alefs and a lone 0xD8, with 30 in the length byte. Reading this back gives 30 characters, one per byte, and only the a is right. With the new cut the length byte is 29, and the name reads back as the a and 14 alefs.

`DataVer` shows the fault with Arabic text alone, because its limit of 7 is odd. Four Arabic letters need 8 bytes, so today three letters and half of the fourth are stored, and the field reads back garbled. The new code stores 6 bytes and three letters. A plain version such as 1.2 takes 3 bytes, is below the limit, and is written exactly as before.

For the cut I encode the text once and return it unchanged when it fits. Otherwise I start at `MaxLen` and step back while the byte at that position is a UTF-8 continuation byte, meaning its top two bits are 10. That position is then the start of the first character that does not fit, so everything before it is whole. Shortening the `QString` letter by letter and encoding again would also work, but it is more work and could split a surrogate pair on the way.

I considered repairing this on the reading side by dropping a broken tail before decoding. That would be a guess: a field in code page 1256 may legitimately end with a byte that looks like the start of a UTF-8 sequence. Reading therefore keeps its rule, and only the writer stops producing such fields. A name that has already been cut badly in an existing file still reads as it does now.

For the layout I want two small tables. `HeaderTexts` holds the offset, the maximum length, the member of `TPatchData` and the decoder of each short string. `BodyTexts` holds, for each text behind the header, the offset of its length, the member with that length and the member of `TCustomPatchData` that receives the text. Pointers to members suit this, because the members are public and both types are already declared in the included headers. `DbServer` is a single byte of its own kind, so it stays a separate constant.

The decoder belongs in the table because the signature differs from the other fields: it is read as Latin-1, while the others go through `PatchText`. If I sent all five through `PatchText`, a damaged signature could read differently from today. A packed struct copied over the bytes would look shorter, but it would depend on compiler packing and byte order, which the present explicit reads avoid.

With the layout as constant data, the compiler can check it. A `constexpr` function marks the bytes each field takes in an array of `HeaderSize` flags and fails when a byte is taken twice or lies outside the header. The present offsets pass: the short strings and the `DbServer` byte fill positions 0 to 83, and the three lengths fill 84 to 95. This check guards against a mistyped offset, not against a wrong but free one, so byte-level tests are still needed.

`LoadFromFile` then needs only one refusal. The two present tests show the same message, so I join them in the same order: size, signature, header, stated size. `Read` must come after the size test and before the lengths are used, and short-circuit evaluation guarantees that. The sum stays in 64 bits, and a negative length gives -1, so a negative value cannot be offset by a larger positive one. Bytes beyond the script are still tolerated.

With lengths 10, 20 and 300 the header states 438 bytes in all, and the texts start at 108, 118 and 138. A file of 437 bytes is refused and one of 438 is loaded, under the present lines and the new ones alike. The object is still assigned only after all checks have passed, so a file refused there leaves it as it was. Names declared in the header keep their signatures, and callers that build a file from `Write()` followed by the texts get the same bytes unless a field was cut inside a character.

Tests should pin both halves. For the cut, the `PName` example should give 29 at byte 35 and survive `Write` followed by `Read`, and an all-Arabic name of 15 letters should still fill all 30 bytes. For the layout, a header with every field set to a different value should be compared at fixed byte positions, because a round trip alone would miss an offset that is wrong in both directions. A length byte of 200 in `DataVer` should still yield at most 7 bytes, and a negative text length should still be refused.

@@ -5,6 +5,8 @@
  * signature and lengths before it changes the object, so a file refused there leaves it as it was.
  * The list mirrors the folder: importing copies a file in, and removing deletes the file before
  * dropping its object.
+ * The layout of a patch file stands once, in the tables HeaderTexts and BodyTexts; reading, writing
+ * and loading all follow them.
  */
 #include "appcore/admin/PatchData.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 
 #include "appcore/AppBaseEngine.h"
 #include "appcore/AppBaseHelper.h"
@@ -23,32 +26,117 @@
 
 namespace {
 
-// Where each field of the header lies, and how long a short string may be.
-constexpr int OffSignature = 0, OffDataApp = 14, OffPName = 35, OffDbServer = 66, OffDataVer = 67, OffPatchVer = 75,
-              OffDescSizeA = 84, OffDescSizeL = 88, OffSqlSize = 92;
-
-// The byte at Off holds the length and the text follows. The cap keeps a damaged length from
-// reaching the next field: DataVer at 67 with 7 bytes ends at 74, just before PatchVer at 75. The
-// cast to quint8 matters because a plain char may be signed.
-QString ReadShortString(const QByteArray &B, int Off, int MaxLen)
-{
-    const int len = std::min(int(quint8(B.at(Off))), MaxLen);
-    return PatchText(B.mid(Off + 1, len));
+// A short string of the header: its length byte lies at Off, and room for MaxLen bytes follows.
+struct THeaderText
+{
+    int Off;
+    int MaxLen;
+    QString TPatchData::*Field;
+    QString (*Decode)(const QByteArray &Bytes);
+};
+
+// A text behind the header: its byte length lies in the header at OffSize, as a qint32.
+struct TBodyText
+{
+    int OffSize;
+    qint32 TPatchData::*Size;
+    QString TCustomPatchData::*Text;
+};
+
+QString Latin1Text(const QByteArray &Bytes)
+{
+    return QString::fromLatin1(Bytes);
+}
+
+constexpr int OffSignature = 0, SignatureLen = 13, OffDbServer = 66;
+
+constexpr THeaderText HeaderTexts[] = {
+    {OffSignature, SignatureLen, &TPatchData::Signature, Latin1Text},
+    {14, 20, &TPatchData::DataApp, PatchText},
+    {35, 30, &TPatchData::PName, PatchText},
+    {67, 7, &TPatchData::DataVer, PatchText},
+    {75, 8, &TPatchData::PatchVer, PatchText},
+};
+
+// In the order in which the texts follow the header.
+constexpr TBodyText BodyTexts[] = {
+    {84, &TPatchData::DescSize_A, &TCustomPatchData::DescriptionA},
+    {88, &TPatchData::DescSize_L, &TCustomPatchData::DescriptionL},
+    {92, &TPatchData::SqlSize, &TCustomPatchData::SqlText},
+};
+
+// Marks Count bytes from Off as used; false when one is outside the header or already used.
+constexpr bool TakeBytes(bool (&Used)[TPatchData::HeaderSize], int Off, int Count)
+{
+    if (Off < 0 || Off + Count > TPatchData::HeaderSize)
+        return false;
+    for (int i = Off; i < Off + Count; ++i) {
+        if (Used[i])
+            return false;
+        Used[i] = true;
+    }
+    return true;
+}
+
+constexpr bool HeaderFieldsApart()
+{
+    bool used[TPatchData::HeaderSize] = {};
+    bool ok = TakeBytes(used, OffDbServer, 1);
+    for (const THeaderText &t : HeaderTexts)
+        ok = ok && TakeBytes(used, t.Off, 1 + t.MaxLen);
+    for (const TBodyText &t : BodyTexts)
+        ok = ok && TakeBytes(used, t.OffSize, int(sizeof(qint32)));
+    return ok;
+}
+static_assert(HeaderFieldsApart(), "Fields of the patch header overlap or lie outside it");
+
+// The cap keeps a damaged length from reaching the next field: DataVer at 67 with 7 bytes ends at
+// 74, just before PatchVer at 75. The cast to quint8 matters because a plain char may be signed.
+QString ReadShortString(const QByteArray &B, const THeaderText &T)
+{
+    const int len = std::min(int(quint8(B.at(T.Off))), T.MaxLen);
+    return T.Decode(B.mid(T.Off + 1, len));
+}
+
+// As much of S as fits MaxLen bytes of UTF-8, ending with a whole character: half a letter at the
+// end would make PatchText take the whole text for Arabic Windows text.
+QByteArray FitUtf8(const QString &S, int MaxLen)
+{
+    const QByteArray bytes = S.toUtf8();
+    if (bytes.size() <= MaxLen)
+        return bytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    int n = MaxLen;
+    while (n > 0 && (quint8(bytes.at(n)) & 0xC0) == 0x80)
+        --n;
+    return bytes.left(n);
 }
 
 // MaxLen counts UTF-8 bytes, not letters: 30 bytes hold 15 Arabic letters. B must already reach
 // past Off + MaxLen; bytes behind the text stay untouched.
-void WriteShortString(QByteArray &B, int Off, int MaxLen, const QString &S)
-{
-    const QByteArray bytes = S.toUtf8().left(MaxLen);
-    B[Off] = char(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i)
-        B[Off + 1 + i] = bytes.at(i);
+void WriteShortString(QByteArray &B, const THeaderText &T, const QString &S)
+{
+    const QByteArray bytes = FitUtf8(S, T.MaxLen);
+    B[T.Off] = char(bytes.size());
+    std::copy(bytes.cbegin(), bytes.cend(), B.begin() + T.Off + 1);
 }
 
 qint32 ReadInt(const QByteArray &B, int Off)
 {
     return qFromLittleEndian<qint32>(B.constData() + Off);
+}
+
+// How long a file with this header must be at least; -1 when a length is below zero. The sum is
+// taken in 64 bits because three lengths near 2147483647 would overflow 32.
+qint64 StatedFileSize(const TPatchData &Head)
+{
+    qint64 size = TPatchData::HeaderSize;
+    for (const TBodyText &t : BodyTexts) {
+        if (Head.*t.Size < 0)
+            return -1;
+        size += Head.*t.Size;
+    }
+    return size;
 }
 
 const char *PatchCaptionLatin = "Executing Database Patch ...";
@@ -89,15 +177,11 @@
 {
     if (B.size() < HeaderSize)
         return false;
-    Signature = QString::fromLatin1(B.mid(OffSignature + 1, std::min(int(quint8(B.at(OffSignature))), 13)));
-    DataApp = ReadShortString(B, OffDataApp, 20);
-    PName = ReadShortString(B, OffPName, 30);
+    for (const THeaderText &t : HeaderTexts)
+        this->*t.Field = ReadShortString(B, t);
     DbServer = quint8(B.at(OffDbServer));
-    DataVer = ReadShortString(B, OffDataVer, 7);
-    PatchVer = ReadShortString(B, OffPatchVer, 8);
-    DescSize_A = ReadInt(B, OffDescSizeA);
-    DescSize_L = ReadInt(B, OffDescSizeL);
-    SqlSize = ReadInt(B, OffSqlSize);
+    for (const TBodyText &t : BodyTexts)
+        this->*t.Size = ReadInt(B, t.OffSize);
     return true;
 }
 
@@ -106,15 +190,11 @@
 QByteArray TPatchData::Write() const
 {
     QByteArray b(HeaderSize, '\0');
-    WriteShortString(b, OffSignature, 13, Signature);
-    WriteShortString(b, OffDataApp, 20, DataApp);
-    WriteShortString(b, OffPName, 30, PName);
+    for (const THeaderText &t : HeaderTexts)
+        WriteShortString(b, t, this->*t.Field);
     b[OffDbServer] = char(DbServer);
-    WriteShortString(b, OffDataVer, 7, DataVer);
-    WriteShortString(b, OffPatchVer, 8, PatchVer);
-    qToLittleEndian<qint32>(DescSize_A, b.data() + OffDescSizeA);
-    qToLittleEndian<qint32>(DescSize_L, b.data() + OffDescSizeL);
-    qToLittleEndian<qint32>(SqlSize, b.data() + OffSqlSize);
+    for (const TBodyText &t : BodyTexts)
+        qToLittleEndian<qint32>(this->*t.Size, b.data() + t.OffSize);
     return b;
 }
 
@@ -122,7 +202,8 @@
 // 14.
 bool TPatchData::SignatureOk(const QByteArray &B)
 {
-    return B.size() >= 14 && quint8(B.at(0)) == 13 && B.mid(1, 13) == QByteArray(SignatureText);
+    return B.size() > SignatureLen && quint8(B.at(OffSignature)) == SignatureLen
+           && B.mid(OffSignature + 1, SignatureLen) == QByteArray(SignatureText);
 }
 
 // ---------------------------------------------------------------------------------
@@ -142,21 +223,14 @@
                                QStringLiteral("هذا الملف ليس تحديثاً لهذا البرنامج أو أنه تالف، فلم يؤخذ منه شيء. "
                                               "اطلب ملف التحديث مرة أخرى.")),
             QDir::toNativeSeparators(AFileName));
-        // A file of exactly the header's size is refused as well, since it carries no script. Past
-        // this test Read cannot fail, so its result is not looked at.
-        if (bytes.size() <= TPatchData::HeaderSize || !TPatchData::SignatureOk(bytes)) {
-            MsgError(invalid);
-            return false;
-        }
+        // A file of exactly the header's size is refused as well, since it carries no script. The
+        // three texts must lie inside the file: sizes below zero or past its end mean a damaged or
+        // foreign file, whose script must not run cut short. Bytes beyond the script are tolerated.
         TPatchData head;
-        head.Read(bytes);
-        // The three texts must lie inside the file: sizes below zero or past its end
-        // mean a damaged or foreign file, whose script must not run cut short.
-        const qint64 need = qint64(TPatchData::HeaderSize) + qint64(head.DescSize_A) + qint64(head.DescSize_L)
-                            + qint64(head.SqlSize);
-        // The sum is taken in 64 bits because three lengths near 2147483647 would overflow 32.
-        // Bytes beyond the script are tolerated.
-        if (head.DescSize_A < 0 || head.DescSize_L < 0 || head.SqlSize < 0 || need > bytes.size()) {
+        qint64 need = -1;
+        if (bytes.size() > TPatchData::HeaderSize && TPatchData::SignatureOk(bytes) && head.Read(bytes))
+            need = StatedFileSize(head);
+        if (need < 0 || need > bytes.size()) {
             MsgError(invalid);
             return false;
         }
@@ -165,11 +239,10 @@
         // Lengths are in bytes, so each piece is cut before it is decoded. With lengths 10, 20 and
         // 300 the texts start at 0, 10 and 30 behind the header.
         qsizetype at = TPatchData::HeaderSize;
-        DescriptionA = PatchText(bytes.mid(at, head.DescSize_A));
-        at += head.DescSize_A;
-        DescriptionL = PatchText(bytes.mid(at, head.DescSize_L));
-        at += head.DescSize_L;
-        SqlText = PatchText(bytes.mid(at, head.SqlSize));
+        for (const TBodyText &t : BodyTexts) {
+            this->*t.Text = PatchText(bytes.mid(at, head.*t.Size));
+            at += head.*t.Size;
+        }
         FileName = AFileName;
         return true;
     } catch (const std::exception &e) {
